The firmware store documents WRITE BUFFER modes 1, 6 and 7 as the modes that take segments with offsets and install the image as soon as it is complete, but the segmented download tests send only mode 7 for this. If mode 1 or 6 were deferred, refused or treated as a whole image, these tests would still pass.

Please cover modes 1 and 6 as well: a two-segment install, a completed image with a bad checksum, an image cut in half, an S-record text whose line ends or end record are split, and a change that cannot be kept.

The firmware store takes its download mode from byte 1 of the WRITE BUFFER CDB. Its header groups modes 1, 6 and 7 together: segments with offsets, installed when complete. Modes 4 and 5 carry whole images, 0x0E is segmented but deferred, and 0x0F activates. Modes 1, 6 and 7 are therefore three spellings of one behaviour, and the tests should hold all three to it.

At present the cases I am looking at do not. SegmentsWithOffsetsInstallWhenComplete passes a literal 7 to Segment in both of its calls. The bad checksum loop runs over 7 and 0x0E, the cut image check uses 7, the immediate rows of the S-record table use 7, and the immediate segmented row of the unkeepable-change table is mode 7 too. Because the mode decides which path a segment takes, a mistake in how 1 or 6 is decoded passes through all of these unnoticed.

The basic install is the clearest example. The image is built from a payload of 1000 bytes, so with its 16-byte header it is 1016 bytes long. The first segment carries 512 bytes, and the test expects the revision to stay "1.00" with a partial size of 512. The second carries the remaining 504 bytes, and the test expects "2.00", a partial size of 0 and one activation. Under the present lines those figures are established for mode 7 only. If mode 6 were routed to the deferred path, nothing there would fail.

I run that same sequence for 1, 6 and 7, with a fresh store for each mode. The fresh store matters: if one store served all three, it would already run "2.00" when the second mode started, so the check for "1.00" after the first segment would fail and the activation count would keep growing. SCOPED_TRACE with the mode number, which the bad checksum loop already uses, tells the reader which mode broke.

Since the loop is about immediate installation, I also want it to distinguish an install from a deferral more directly. After the first segment InstalledImage should be empty, because no download has installed anything yet. After the second it should equal the image that was sent, and DeferredRevision should be "". These expectations follow from the store's documented accessors, and they make a wrongly deferred mode show up as exactly that.

The three mode numbers are used in two loops, so I give them one named array next to the command helpers, with a comment that sets them apart from 0x0E. The bad checksum loop needs 0x0E as well, so there I extend its existing list of values rather than build a second named group for a single use. Separate tests per mode would also work, but they would repeat the same body and could drift apart over time.

The bad checksum case flips one bit at index 12 of the raw image, inside the header's payload sum. The image therefore reaches its full length and fails only when it is checked. That check should not depend on the mode that delivered the last segment, so modes 1 and 6 belong in the loop beside 7 and 0x0E. The cut image is the opposite situation: half of 1016 is 508 bytes, the answer is GOOD and the revision stays "1.00". I add a check that the partial size is 508, which shows that the segment is held as an unfinished download and not silently discarded.

For the S-record text, the interesting part is what happens around the end record. The text ends with the end record's own CR LF and then one further CR LF, so a cut at n - 4 falls right after the end record's checksum. In the mode 1 row, the first segment therefore completes the image, and the line ends follow in two pieces, three bytes and then one. The mode 6 row cuts at n - 8, inside the end record, and at n - 2, before the extra CR LF. Two different splits give more than repeating the same one, and both rows go through the table's existing checks.

The last place is the table for changes that cannot be kept. The header promises that such a change is undone and answered with a write error, and the last segment in mode 1 or 6 is an installation just as it is in mode 7. I add one row for each, with the first 512 bytes sent beforehand and the rest as the refused command. The row names carry the mode, as the neighbouring rows do, so a failure can be read without further work.

Nothing in the store itself has to change, since its documented contract already covers these modes. The mode 7 checks all stay in force, so what is pinned down today remains pinned down. If a new case fails, that points to a disagreement between the store and its own description, which is exactly what these cases are for.

@@ -46,6 +46,10 @@
     Bytes part(image.begin() + from, image.begin() + from + size);
     return WriteBufferCommand(mode, static_cast<uint32_t>(from), part, static_cast<uint32_t>(size));
 }
+
+// The modes that take segments with offsets and install the image as soon as
+// it is complete (0x0E takes them too, but waits for an activation).
+const uint8_t kImmediateOffsetModes[] = {1, 6, 7};
 
 uint8_t AscOf(const ScsiReply& reply) {
     return reply.sense.size() > 12 ? reply.sense[12] : 0;
@@ -88,15 +92,22 @@
 }
 
 TEST(FirmwareStore, SegmentsWithOffsetsInstallWhenComplete) {
-    FirmwareStore store("1.00");
     Bytes image = BuildFirmwareImage("2.00", Payload(1000));
-    EXPECT_EQ(SCSI_STATUS_GOOD, store.WriteBuffer(Segment(7, image, 0, 512)).status);
-    EXPECT_EQ("1.00", store.Revision());
-    EXPECT_EQ(512u, store.PartialSize());
-    EXPECT_EQ(SCSI_STATUS_GOOD, store.WriteBuffer(Segment(7, image, 512, 504)).status);
-    EXPECT_EQ("2.00", store.Revision());
-    EXPECT_EQ(0u, store.PartialSize());
-    EXPECT_EQ(1u, store.Activations());
+    for (uint8_t mode : kImmediateOffsetModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FirmwareStore store("1.00");
+        EXPECT_EQ(SCSI_STATUS_GOOD, store.WriteBuffer(Segment(mode, image, 0, 512)).status);
+        EXPECT_EQ("1.00", store.Revision());
+        EXPECT_EQ(512u, store.PartialSize());
+        EXPECT_TRUE(store.InstalledImage().empty());
+        EXPECT_EQ(SCSI_STATUS_GOOD, store.WriteBuffer(Segment(mode, image, 512, 504)).status);
+        EXPECT_EQ("2.00", store.Revision());
+        // Installed at once: nothing is left waiting for an activation.
+        EXPECT_EQ("", store.DeferredRevision());
+        EXPECT_EQ(image, store.InstalledImage());
+        EXPECT_EQ(0u, store.PartialSize());
+        EXPECT_EQ(1u, store.Activations());
+    }
 }
 
 TEST(FirmwareStore, RefusedSegmentsDropThePartialImage) {
@@ -154,7 +165,7 @@
     Bytes image = BuildFirmwareImage("3.00", Payload(1000));
     Bytes badSum = image;
     badSum[12] ^= 0x01; // the payload sum in the header
-    for (uint8_t mode : {uint8_t(7), uint8_t(0x0E)}) {
+    for (uint8_t mode : {uint8_t(1), uint8_t(6), uint8_t(7), uint8_t(0x0E)}) {
         SCOPED_TRACE(static_cast<int>(mode));
         FirmwareStore store("1.00");
         EXPECT_EQ(SCSI_STATUS_GOOD, store.WriteBuffer(Segment(mode, badSum, 0, 512)).status);
@@ -173,10 +184,16 @@
     EXPECT_EQ(0x2C, AscOf(store.WriteBuffer(WriteBufferCommand(0x0F, 0, Bytes(), 0))));
     EXPECT_EQ("1.00", store.Revision());
     EXPECT_EQ(0u, store.PartialSize());
-    // A cut image in mode 7 never completes: GOOD, and the revision stays.
-    FirmwareStore atOnce("1.00");
-    EXPECT_EQ(SCSI_STATUS_GOOD, atOnce.WriteBuffer(Segment(7, image, 0, image.size() / 2)).status);
-    EXPECT_EQ("1.00", atOnce.Revision());
+    // A cut image in an immediate mode never completes: GOOD, the revision
+    // stays and the half that came is held as a partial image.
+    for (uint8_t mode : kImmediateOffsetModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FirmwareStore atOnce("1.00");
+        EXPECT_EQ(SCSI_STATUS_GOOD,
+                  atOnce.WriteBuffer(Segment(mode, image, 0, image.size() / 2)).status);
+        EXPECT_EQ("1.00", atOnce.Revision());
+        EXPECT_EQ(image.size() / 2, atOnce.PartialSize());
+    }
 }
 
 TEST(FirmwareStore, SRecordTextMayStartAfterTheLineBreaksTheHostSkipped) {
@@ -236,6 +253,8 @@
         {"last segment a lone line feed", 7, {n - 1}},
         {"trailing line ends one by one", 7, {n - 4, n - 3, n - 2, n - 1}},
         {"end record cut in two", 7, {n - 8, n - 2}},
+        {"mode 1, line ends after the end record", 1, {n - 4, n - 1}},
+        {"mode 6, end record cut in two", 6, {n - 8, n - 2}},
         {"deferred, line feed after", 0x0E, {n - 1}},
     };
     for (const Case& c : cases) {
@@ -305,6 +324,8 @@
     };
     const std::vector<Row> rows = {
         {"whole image (mode 5)", {}, WriteBufferCommand(5, 0, image, static_cast<uint32_t>(image.size()))},
+        {"last segment (mode 1)", {Segment(1, image, 0, 512)}, Segment(1, image, 512, image.size() - 512)},
+        {"last segment (mode 6)", {Segment(6, image, 0, 512)}, Segment(6, image, 512, image.size() - 512)},
         {"last segment (mode 7)", {Segment(7, image, 0, 512)}, Segment(7, image, 512, image.size() - 512)},
         {"deferred (mode 0Eh)", {Segment(0x0E, image, 0, 512)}, Segment(0x0E, image, 512, image.size() - 512)},
         {"activation (mode 0Fh)", {Segment(0x0E, image, 0, image.size())}, WriteBufferCommand(0x0F, 0, none, 0)},
